Swap chains created directly for a window are only tested with buffers that store red first. Add coverage for a window swap chain whose buffers are B8G8R8A8, so that a mix-up of red and blue on that path does not go unnoticed.

The fixture's presentColour copies four bytes into each of the eight pixels of the back buffer and presents it. Its comment and its parameter name both call those bytes RGBA, and the two colours next to it, kRed and kBlue, are written in that order. The helper itself never looks at the format, so the assumption lives only in the names and the data. As far as I know, the window swap chains in these tests all use R8G8B8A8_UNORM, and blue-first buffers only appear behind a composition target. The stand-in's showPixels takes a bgra flag, so a window swap chain's present probably has to choose that flag from the format, and that choice deserves its own check.

I set the fixture's desc to B8G8R8A8_UNORM inside a new case and leave the fixture's default alone, because the other cases write their bytes red first. The helper can be reused, since it copies the bytes unchanged. Its comment and parameter name then have to stop promising RGBA, and should say that the bytes are in the order of the chain's format.

The colour matters. Pure green or grey would look the same with red and blue exchanged, so I want all three channels to differ. The bytes {0, 40, 200, 255} mean blue 0, green 40, red 200 and full alpha, which windowPixels should report as 0xffc82800. If the same bytes were read red first, the word would be 0xff0028c8, and the check would fail. By comparison, the existing kRed bytes {255, 0, 0, 255} stand for red only in a red-first buffer; in a blue-first one they are blue.

The case should look at two opposite corners of the 4 by 2 window, (0, 0) and (3, 1), so that both rows and both ends of a row are covered. It needs no commit, because a chain made for a window shows its frame at the present. Nothing outside the tests has to change.

@@ -59,15 +59,16 @@
         }
     }
 
-    // Fills the current back buffer with one RGBA colour and presents it.
-    void presentColour(IDXGISwapChain3* chain, const std::uint8_t rgba[4]) {
+    // Fills the current back buffer with one colour, its bytes in the order of the chain's format,
+    // and presents it.
+    void presentColour(IDXGISwapChain3* chain, const std::uint8_t bytes[4]) {
         ID3D12Resource* buffer = nullptr;
         ASSERT_EQ(chain->GetBuffer(chain->GetCurrentBackBufferIndex(), IID_ID3D12Resource,
                                    reinterpret_cast<void**>(&buffer)),
                   S_OK);
         void* pixels = nullptr;
         ASSERT_EQ(buffer->Map(0, nullptr, &pixels), S_OK);
-        for (int i = 0; i < 8; ++i) std::memcpy(static_cast<std::uint8_t*>(pixels) + i * 4, rgba, 4);
+        for (int i = 0; i < 8; ++i) std::memcpy(static_cast<std::uint8_t*>(pixels) + i * 4, bytes, 4);
         buffer->Unmap(0, nullptr);
         buffer->Release();
         const UINT before = chain->GetCurrentBackBufferIndex();
@@ -84,6 +85,7 @@
 
 const std::uint8_t kRed[4] = {255, 0, 0, 255};
 const std::uint8_t kBlue[4] = {0, 0, 255, 255};
+const std::uint8_t kOrangeBlueFirst[4] = {0, 40, 200, 255};  // for a B8G8R8A8 buffer
 
 }  // namespace
 
@@ -135,6 +137,20 @@
     EXPECT_EQ(factory->CreateSwapChainForComposition(queue(), &empty, nullptr, &chain1), E_INVALIDARG);
     EXPECT_EQ(chain1, nullptr);
     EXPECT_EQ(factory->CreateSwapChainForHwnd(queue(), nullptr, &desc, nullptr, nullptr, &chain1), E_INVALIDARG);
+}
+
+// The format says which byte is red; the colour has red and blue apart, so that a swap shows.
+TEST_F(Composition, AWindowSwapChainThatStoresBlueFirstShowsRedAndBlueInTheirPlaces) {
+    desc.Format = DXGI_FORMAT_B8G8R8A8_UNORM;
+    IDXGISwapChain1* chain1 = nullptr;
+    ASSERT_EQ(factory->CreateSwapChainForHwnd(queue(), window, &desc, nullptr, nullptr, &chain1), S_OK);
+    IDXGISwapChain3* chain = nullptr;
+    ASSERT_EQ(chain1->QueryInterface(IID_IDXGISwapChain3, reinterpret_cast<void**>(&chain)), S_OK);
+    Com::release(chain1);
+    presentColour(chain, kOrangeBlueFirst);
+    EXPECT_EQ(winport::windowPixels(window).at(0, 0), 0xffc82800u);
+    EXPECT_EQ(winport::windowPixels(window).at(3, 1), 0xffc82800u);
+    Com::release(chain);
 }
 
 // A present that names its dirty rectangles shows only their bounding box: the rest of the window
